korvelctl is meant to write paths as UTF-8 into a pipe or a file, and as wide characters to a console. The output tests check the pipe and the console, but no test sends the output into a file. If file output lost characters outside ASCII, these tests would still pass.

Add a test that runs korvelctl with its output going to a file and holds the file's contents to the same expectations as the pipe's. The pipe and console tests must keep every check they have, and a failed check must not leave a korvelctl process started by the file or console test running.

The comment at the top of the tests makes a claim about three destinations: UTF-8 into a pipe or a file, and wide characters to a console. Only two of them have a test. `PathsGoIntoAPipeAsUtf8` covers the pipe through `ToolRun`, and `PathsGoToAConsoleAsWideCharacters` covers the console by starting korvelctl itself with a screen handle. The file is only claimed.

The gap matters because a program that treats a console differently has to find out what its output handle is. A file and a pipe are both "not a console", but they are also different file types to Windows. A later change to that decision could keep the pipe right and send the file down another branch, for example through the ANSI code page. I have not checked how korvelctl decides this, so that is a risk, not a known fault.

`ToolRun` cannot serve for the new case. It captures the tool's output itself and offers no way to hand it a different destination. Extending it would mean changing a helper that other tests probably use, for the sake of one case here. The console test already shows the other route: fill a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, put an inheritable handle in `hStdOutput` and `hStdError`, and call `CreateProcessW`. A file handle fits in that place just as well as a screen handle.

Copying that block into a second test would be the quick way, but it is about fifteen lines of process handling with nothing specific to a console in them. I move it into a small class, `RedirectedRun`, which takes the arguments and the output handle. The console test then uses it as well, so both tests start the tool in the same way and differ only in the handle they pass.

The class also settles what happens on failure. At present the console test waits 30000 ms and records a failed expectation if korvelctl has not ended, then closes the handles and leaves the process alive. With the process handle owned by `RedirectedRun`, the destructor terminates whatever is still running and waits briefly for it to go. `TerminateProcess` on a process that has already ended simply fails, so the normal path needs no extra condition.

`Finish` keeps the two steps that the console test performs today: the expectation that the wait gives `WAIT_OBJECT_0`, and reading the exit code into a variable that starts at 1. A run that is still going yields `STILL_ACTIVE`, which is 259, so the caller's comparison with 0 fails as it does now. Starting the process can fail too, so `started()` lets each test stop with an assertion, as the direct `ASSERT_TRUE` on `CreateProcessW` does today.

The order of events has to stay as it is. `Monitor` registers its event before korvelctl runs, because the tool counts only the registered client's verdicts. In both tests I therefore construct the monitor first and the run second. Reverse destruction order also suits this: the run goes first, then the monitor, and in the file test the file handle and finally `MarkedCopy`.

That last point decides where the output file lives. `MarkedCopy` already owns a temporary folder, deletes what is in it and then removes the folder. If the test put a file there without the class knowing, `RemoveDirectoryW` would fail on a folder that is not empty and leave it behind. So the class gets the file's path as a member, deletes it with the others and exposes it through `output()`. In the pipe and console tests the file never exists, and a `DeleteFileW` that finds nothing does no harm.

The test can read the file back through the handle it already holds. The child's inherited handle refers to the same file object, so the file pointer is at the end of what korvelctl wrote, and the reader has to move it to the start first. Without that step the first `ReadFile` would return zero bytes and the test would complain about missing text for the wrong reason. Opening the file a second time by path would also work, but it adds sharing modes to get right and gains nothing.

Line ends need a little care. `RunResult` promises LF line ends for the pipe, and the pipe's expectations include a trailing `\n` directly after the path or after `resumed`. Whether korvelctl writes CRLF or LF into a file is not what this test is about, so `ReadBack` drops carriage returns and the two outputs become comparable. No path can contain a carriage return, so this hides nothing about the characters of interest.

With equal line ends, the pipe's three expectations apply to the file unchanged: the `holding` line, the `allowed: resumed` line and the absence of any `?`. I move them into `ExpectUtf8Paths` and call it from both tests, so the two cannot drift apart. The strings searched for stay exactly as they are in the pipe test, and each failure still prints the whole output.

Take pid 4242 and the copy named `Жëld 日本.exe`. The text wanted is `holding 4242 `, the folder, and then the name, in which `Ж` is the bytes D0 96 and `ë` is C3 AB. Suppose the file branch converted through code page 1252 instead. `ë` would become the single byte EB, and `Ж`, `日` and `本` would each become `?`. Under the present tests that output goes unseen, because neither of them writes to a file. Under the new test both searches for the path fail, and so does the check for `?`.

For correct output nothing changes in the existing tests. The pipe test with pid 4242 still looks for `holding 4242 <path>\n` and `4242 <path> allowed: resumed\n`. The console test starts the same command line with the same handles, waits the same 30000 ms and still expects exit code 0 before it goes on to read the screen. The only difference there is the clean-up after a failure.

What the new test should pin down is limited to this: the exit code is 0, both lines carry the path whole as UTF-8, and no character was replaced. I do not assert that the file begins with a particular byte or that its line ends have a particular form, since neither follows from what the tool promises here. I also pass the file's text along with the exit code expectation, because a failed run probably explains itself in that output.

@@ -1,5 +1,6 @@
 // korvelctl writes paths as they are: UTF-8 into a pipe or a file, wide
-// characters to a console. A held program's path outside ASCII shows it.
+// characters to a console. A held program's path outside ASCII shows it, in a
+// test for each of the three.
 #include "support.h"
 #include "tool_run.h"
 
@@ -9,7 +10,8 @@
 namespace standin_test {
 namespace {
 
-// standin_held_a.exe copied to a folder and a name outside ASCII.
+// standin_held_a.exe copied to a folder and a name outside ASCII; the folder
+// has room for a file of korvelctl's output too.
 class MarkedCopy {
 public:
     // `tag` keeps each test's copy apart: an allowed copy may still run.
@@ -22,9 +24,11 @@
         m_exe = m_dir + L"\\\u0416\u00ebld \u65e5\u672c.exe";
         m_ok = CopyFileW((ProgramDir() + L"standin_held_a.exe").c_str(), m_exe.c_str(), FALSE) != FALSE;
         m_marker = m_dir + L"\\ran.txt";
+        m_output = m_dir + L"\\output.txt";
     }
     ~MarkedCopy()
     {
+        DeleteFileW(m_output.c_str());
         DeleteFileW(m_marker.c_str());
         DeleteFileW(m_exe.c_str());
         RemoveDirectoryW(m_dir.c_str());
@@ -34,12 +38,30 @@
 
     bool ok() const { return m_ok; }
     const std::wstring& exe() const { return m_exe; }
+    // Where a test may create a file; deleted with the copy.
+    const std::wstring& output() const { return m_output; }
     std::wstring Arguments() const { return L"hold --timeout 30 \"" + m_exe + L"\" \"" + m_marker + L"\""; }
 
 private:
-    std::wstring m_dir, m_exe, m_marker;
+    std::wstring m_dir, m_exe, m_marker, m_output;
     bool m_ok = false;
 };
+
+// All of an open file from its start, with LF line ends as in RunResult.
+std::string ReadBack(HANDLE file)
+{
+    EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    std::string text;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read != 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            if (block[i] != '\r')
+                text += block[i];
+        }
+    }
+    return text;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -49,6 +71,49 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
     return out;
 }
+
+// korvelctl run with `output`, an inheritable handle, as its stdout and
+// stderr. A run still going when its owner goes is terminated.
+class RedirectedRun {
+public:
+    RedirectedRun(const std::wstring& arguments, HANDLE output)
+    {
+        std::wstring line = L"\"" + ProgramDir() + L"korvelctl.exe\" " + arguments;
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = nullptr;
+        si.hStdOutput = output;
+        si.hStdError = output;
+        PROCESS_INFORMATION pi{};
+        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            CloseHandle(pi.hThread);
+            m_process.reset(pi.hProcess);
+        }
+    }
+    ~RedirectedRun()
+    {
+        if (m_process) {
+            TerminateProcess(m_process.get(), 1);  // fails harmlessly once it has ended
+            WaitForSingleObject(m_process.get(), 5000);
+        }
+    }
+    RedirectedRun(const RedirectedRun&) = delete;
+    RedirectedRun& operator=(const RedirectedRun&) = delete;
+
+    bool started() const { return m_process.is_valid(); }
+    // Waits for the end and returns the exit code.
+    DWORD Finish()
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.get(), 30000));
+        DWORD exitCode = 1;
+        GetExitCodeProcess(m_process.get(), &exitCode);
+        return exitCode;
+    }
+
+private:
+    handles::UniqueKernelHandle m_process;
+};
 
 // Plays the monitor: registered before korvelctl runs (it counts only the
 // registered client's verdicts), it allows the one record held.
@@ -58,6 +123,16 @@
     Gate gate;
 };
 
+// What a pipe or a file must have got: both lines with the path whole, as
+// UTF-8, and no '?' in place of a character.
+void ExpectUtf8Paths(const std::string& output, uint32_t pid, const std::wstring& exe)
+{
+    const std::string held = std::to_string(pid) + " " + Utf8(exe);
+    EXPECT_NE(std::string::npos, output.find("holding " + held + "\n")) << output;
+    EXPECT_NE(std::string::npos, output.find(held + " allowed: resumed\n")) << output;
+    EXPECT_EQ(std::string::npos, output.find('?')) << output;
+}
+
 // Returns the pid it allowed.
 uint32_t AllowTheHeldOne(standin::Client& client, Monitor& monitor)
 {
@@ -83,12 +158,27 @@
     const uint32_t pid = AllowTheHeldOne(*client, monitor);
     const RunResult result = run.Finish();
     EXPECT_EQ(0u, result.exitCode) << result.output;
-    const std::string path = Utf8(copy.exe());
-    EXPECT_NE(std::string::npos, result.output.find("holding " + std::to_string(pid) + " " + path + "\n"))
-        << result.output;
-    EXPECT_NE(std::string::npos, result.output.find(std::to_string(pid) + " " + path + " allowed: resumed\n"))
-        << result.output;
-    EXPECT_EQ(std::string::npos, result.output.find('?')) << result.output;
+    ExpectUtf8Paths(result.output, pid, copy.exe());
+}
+
+// A file inherited by korvelctl as its output; read back through the same
+// handle once korvelctl has ended.
+TEST_F(Output, PathsGoIntoAFileAsUtf8)
+{
+    MarkedCopy copy(L"file");
+    ASSERT_TRUE(copy.ok());
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    handles::UniqueKernelHandle file(CreateFileW(copy.output().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.is_valid()) << GetLastError();
+    Monitor monitor;
+    RedirectedRun run(copy.Arguments(), file.get());
+    ASSERT_TRUE(run.started());
+    const uint32_t pid = AllowTheHeldOne(*client, monitor);
+    const DWORD exitCode = run.Finish();
+    const std::string text = ReadBack(file.get());
+    EXPECT_EQ(0u, exitCode) << text;
+    ExpectUtf8Paths(text, pid, copy.exe());
 }
 
 // This program's own console, inherited by korvelctl as its output; read
@@ -110,23 +200,11 @@
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
 
-    std::wstring line = L"\"" + ProgramDir() + L"korvelctl.exe\" " + copy.Arguments();
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = screen;
-    si.hStdError = screen;
-    PROCESS_INFORMATION pi{};
     Monitor monitor;
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    RedirectedRun run(copy.Arguments(), screen);
+    ASSERT_TRUE(run.started());
     const uint32_t pid = AllowTheHeldOne(*client, monitor);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(0u, run.Finish());
 
     // The lines written since `before`, as the console holds them.
     CONSOLE_SCREEN_BUFFER_INFO after{};
